When an upgrade is changing the signature database, `LoadSignatures` sleeps a fixed 200 ms and then tries once more. An upgrade that finishes within a few milliseconds still costs the full 200 ms, and one that needs slightly longer makes the load fail with `Changing`, although the files are about to be usable.

The second try should start soon after the upgrade ends, and an upgrade of up to about one second should be tolerated. If the database is still changing by then, the load fails with `Changing` as before, only later than today. There should still be at most two tries.

`LoadSignatures` makes at most two attempts. Before the second one it sleeps for `kGenerationRetryPause`, which is 200 ms, and then goes straight into `LoadOneGeneration`. That function reads the generation and returns false if it is missing a value or odd. So the outcome depends on what the generation happens to be at one instant, about 200 ms after the first attempt failed. The sleep knows nothing about the upgrade it is waiting for.

That is wrong in both directions. Suppose the generation is 5 when the load starts and becomes 6 after 25 ms. The present code still sleeps the whole 200 ms before it looks again. Now suppose the generation becomes 6 after 300 ms. The second attempt sees 5 at about 200 ms, returns false, and the load ends with `Changing`, even though the database would have been ready 100 ms later.

The generation file already says when an upgrade is over, because an upgrade makes the number odd before its first rename and even after its last. The natural solution is therefore to watch that number instead of guessing a duration. I put the wait in a helper beside the other file-local functions, which calls `ReadDatabaseGeneration` until the value is even or a limit of 1000 ms is reached. `LoadOneGeneration` already tests for a settled value, so I give that test a name, `IsSettled`, and use it in both places. The wait and the load then cannot disagree about what settled means.

Two simpler options come to mind. A longer fixed pause would tolerate slower upgrades, but it would make every quick one more expensive. More attempts in the loop would read the database files again each time the number moved, and the class documents that the load is tried once more and then fails. I prefer to keep two attempts and make only the wait smarter. Looking at the generation is cheap compared with loading, since it is one small file.

The sleep between looks starts at 10 ms and doubles up to 160 ms, and the last one is cut to the time that is left. Leaving scheduling and read time aside, the looks fall at 0, 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1000 ms. The upgrade that ends after 25 ms is noticed at about 30 ms instead of 200 ms. The one that ends after 300 ms is noticed at about 310 ms and gets its second attempt, where today it fails. Because the first look comes before any sleep, a load that failed only because the generation moved from 4 to 6 underneath it retries at once.

The cost falls on the folder whose generation never settles, either because an upgrade was interrupted or because the file holds no readable number. Such a load takes about one second to report `Changing` instead of about 200 ms. I treat the unreadable value like the odd one, as the present check does. The resident daemon calls `LoadSignatures` too, and whether a one-second wait there holds up anything else still has to be checked. One second seems a reasonable ceiling for a handful of renames.

The wait does not vouch for the files. A new upgrade can begin between the even look and the second attempt, so `LoadOneGeneration` must still read the generation for itself, and it does. If the wait runs out, there is no point in a second attempt that would most likely return false immediately, so the loop ends there. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it. The needed headers, including `<algorithm>` for `std::min`, are already included.

A test should start a load on a folder with an odd generation, make it even from another thread after about 400 ms, and expect `Ok`. A second case should leave the generation odd and expect `Changing` with the database empty. I would avoid tight upper bounds on the elapsed time, because a busy machine can stretch any sleep.

@@ -28,7 +28,12 @@
 constexpr std::uint32_t kMatrixHeaderSize = 8;
 constexpr std::uint32_t kFirstTransformedByte = 28;
 constexpr std::size_t kMacroBlockSlack = 16;
-constexpr auto kGenerationRetryPause = std::chrono::milliseconds(200);
+// How long a load waits for an upgrade to end, and how long it sleeps between
+// two looks at the generation: briefly at first, so that a quick upgrade costs
+// little, then twice as long each time, up to the longest pause.
+constexpr auto kGenerationWaitLimit = std::chrono::milliseconds(1000);
+constexpr auto kFirstGenerationPause = std::chrono::milliseconds(10);
+constexpr auto kLongestGenerationPause = std::chrono::milliseconds(160);
 
 // Reads exactly `size` bytes at the current position; false on a short read.
 bool ReadExactly(FileHandle& file, std::uint8_t* buffer, std::size_t size) {
@@ -57,6 +62,28 @@
   }
 }
 
+// True for a generation that was read and is even: no upgrade is in progress.
+bool IsSettled(const std::optional<std::uint64_t>& generation) {
+  return generation && *generation % 2 == 0;
+}
+
+// Waits until the generation in `folder` is settled; true as soon as it is,
+// without any pause when it is already. False when it is still odd or
+// unreadable after kGenerationWaitLimit. A new upgrade may begin right after
+// the last look, so the load that follows checks the generation itself.
+bool WaitForSettledGeneration(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::duration pause = kFirstGenerationPause;
+  while (!IsSettled(ReadDatabaseGeneration(folder))) {
+    const Clock::duration left = kGenerationWaitLimit - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestGenerationPause);
+  }
+  return true;
+}
+
 // A whole macro file in a block of its size + 16 zero bytes; a short read
 // keeps whatever came. False when the file cannot be opened or the block had.
 bool ReadMacroFile(const std::string& path, std::vector<std::uint8_t>& block) {
@@ -73,8 +100,9 @@
 LoadResult SignatureDatabase::LoadSignatures(const std::string& folder) {
   FreeSignatures();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The renames of an upgrade take a moment; one pause covers them.
-    if (attempt > 0) std::this_thread::sleep_for(kGenerationRetryPause);
+    // The renames of an upgrade take a moment: the second try starts when they
+    // are done, and is left out when they do not end in time.
+    if (attempt > 0 && !WaitForSettledGeneration(folder)) break;
     auto blocks = std::make_shared<LoadedBlocks>();
     LoadResult result = LoadResult::Ok;
     if (!LoadOneGeneration(folder, *blocks, result)) continue;
@@ -86,7 +114,7 @@
 
 bool SignatureDatabase::LoadOneGeneration(const std::string& folder, LoadedBlocks& blocks, LoadResult& result) {
   const std::optional<std::uint64_t> before = ReadDatabaseGeneration(folder);
-  if (!before || *before % 2 != 0) return false;
+  if (!IsSettled(before)) return false;
   result = LoadProgramSignatures(folder, blocks);
   if (result == LoadResult::Ok) result = LoadMacroTree(folder, blocks);
   blocks.generation = *before;
